The document tests say that control, text and mode changes are announced at once when no run is going, but the idle case is checked only for a control. For changes made during a run, the only ending tested is a run that succeeds after an ordinary cancel. Please cover a text and a mode change without a run, a run that ends with an error, and the cancel-and-wait used for closing. Also check that a second start and a quiet control change do nothing while a run is going. A user's change lost at any of these points would otherwise go unnoticed.

The opening comment of these tests makes a promise about three kinds of change: control, text and mode changes are announced at once when no run holds the workspace. The idle test beneath it exercises only a control, by moving FontSizeBar to 20 and counting controlsChanged. If setText or setArtMode stopped emitting outside a run, that test would still pass. The run test would not catch it either, because it makes its text and mode changes while a run is going, which is probably a separate path in the document.

The second gap concerns how a run ends. The helper StartHeldRun always returns RunOutcome{true, false, {}}, which means started, not cancelled and without an error. Every run it starts therefore ends in success, and no test using it can ask whether held changes survive a failure. That case matters, because a handler for the end of a run could easily return early on an error and drop the font size or the tab the user chose meanwhile. The document's contract says that held changes are applied when the run has ended, with no exception for failure.

I therefore want the helper to take the outcome its run ends with, defaulting to the success it reports today. The existing call StartHeldRun(doc) keeps its meaning, and a test that needs a failing run passes an outcome carrying an error text. The alternative is a second helper with its own bounded loop, but that would duplicate the 20000 sleeps and the reason for them. One optional argument keeps the waiting logic in one place.

The outcome has to be captured by value in the command. The command runs on a worker thread after StartHeldRun has returned, and by then a reference to a temporary argument would dangle. With a copy, the lambda owns what it returns, and the helper's parameter can be a const reference bound to the default or to a braced value at the call.

The idle test for a text and a mode starts from an empty QuickEdit and sets it to "quick". I expect setText to return true, the workspace to hold "quick", and textShown and textChanged to have fired once each. Setting "quick" a second time should return false and leave textChanged at one, which matches what the control test already demands for an unchanged value. setArtMode(kASCIIMode) should then reach ws().ArtMode at once and emit artModeChanged once with that mode. I do not check choosing the same mode twice, because nothing I know of the document settles whether that is silent.

The existing run test is the right place to check what a run keeps out. While the first run holds the workspace, busy() should be true and a second start should return false, since startRun promises that nothing happens while a run is going. I give the refused start the error text "second run". If it did replace the first run, the outcome delivered at the end would carry that text and ok() would be false. With the first run's outcome, started is true and the error is empty, so ok() is true.

The same test can cover setControlQuietly, which the document ignores during a run. The user sets FontSizeBar to 20, then the test sets it quietly to 40. The checks already there expect controlsShown to have fired once and shown().FontSizeBar to be 20, so they now also prove that the quiet change was dropped. After the run, the workspace must hold 20 as well. Without the quiet call, those same lines say nothing about it.

For the failing run, take FontSizeBar 20, QuickEdit "quick" and kASCIIMode set during a run whose outcome is {true, false, "out of ink"}. Under the present helper this input cannot be expressed, because the error is always empty and ok() is always true. With the outcome passed in, runFinished should deliver the error "out of ink" and ok() should be false, while the workspace still ends with 20, "quick" and kASCIIMode. Each change should be announced once, just as after a successful run.

Closing the window is the other ending worth pinning down. cancelAndWait cancels a run, waits for it and finishes it at once, so its effects must be in place when the call returns, without an event loop turning. The test therefore must not call finished.wait(). It checks directly afterwards that busy() is false, that runFinished and controlsChanged have each come once, and that the font size and the mode have been applied. A version that only queued the finish would fail here, although it would pass the test that waits on the event loop.

I considered adding checks on busyChanged too, but its order relative to runFinished is not something I want to fix by accident. Calling busy() after the end says what matters: the workspace is free again. I also leave out a picture opened during a run, because a message returned for a path that does not exist would not prove that the run was the reason for the refusal.

Nothing in the program has to change, since these tests only state what the document already promises. Reading the outcome from the spy uses the same value<> call that the tests use for ChangedControls, so no new include is needed. The opening comment should mention that held changes are also applied when a run fails or is cancelled for closing, because the tests now check both. The bounded loop in the helper stays as it is, so a lost cancel still ends the run after about 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks how ui::Document announces changes. Control, text and mode changes are announced at once
  * when no run holds the workspace. During a run they are shown at once and applied only when it
- * ends. Opening a project announces the controls it moved and names the file when it fails.
+ * ends, also when the run fails or is cancelled for closing. Opening a project announces the
+ * controls it moved and names the file when it fails.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,20 +29,39 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(Document, ATextAndAModeChangeAreAnnouncedAtOnceWithoutARun) {
+    ui::Document doc;
+    QSignalSpy textShown(&doc, &ui::Document::textShown);
+    QSignalSpy textApplied(&doc, &ui::Document::textChanged);
+    QSignalSpy mode(&doc, &ui::Document::artModeChanged);
+    EXPECT_TRUE(doc.setText(&Panel::QuickEdit, "quick"));
+    EXPECT_EQ(doc.ws().panel.QuickEdit, "quick");
+    EXPECT_EQ(textShown.count(), 1);
+    EXPECT_EQ(textApplied.count(), 1);
+    // The text it already has is no change.
+    EXPECT_FALSE(doc.setText(&Panel::QuickEdit, "quick"));
+    EXPECT_EQ(textApplied.count(), 1);
+
+    doc.setArtMode(kASCIIMode);
+    EXPECT_EQ(doc.ws().ArtMode, kASCIIMode);
+    ASSERT_EQ(mode.count(), 1);
+    EXPECT_EQ(mode.at(0).at(0).toInt(), kASCIIMode);
+}
+
 } // namespace quill::test
 
 namespace quill::test {
 
 namespace {
-// A run that holds the workspace until cancelled.
-bool StartHeldRun(ui::Document& doc) {
+// A run that holds the workspace until cancelled and then ends with `outcome`.
+bool StartHeldRun(ui::Document& doc, const RunOutcome& outcome = {true, false, {}}) {
     // Bounded to 20000 sleeps of 1 ms, about 20 seconds, so a lost cancel ends the run instead of
     // hanging the test.
     return doc.startRun(
-        [](Workspace& w) {
+        [outcome](Workspace& w) {
             for (int i = 0; i < 20000 && w.KeepRunning; ++i)
                 QThread::msleep(1);
-            return RunOutcome{true, false, {}};
+            return outcome;
         },
         nullptr);
 }
@@ -61,6 +81,11 @@
     doc.setControl(&Panel::FontSizeBar, 20);
     doc.setText(&Panel::QuickEdit, "quick");
     doc.setArtMode(kASCIIMode);
+    // While the run is going a second start is refused and a quiet change is ignored: the font
+    // size shown stays the user's 20.
+    EXPECT_TRUE(doc.busy());
+    EXPECT_FALSE(StartHeldRun(doc, {true, false, "second run"}));
+    doc.setControlQuietly(&Panel::FontSizeBar, 40);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(textShown.count(), 1);
     EXPECT_EQ(doc.shown().FontSizeBar, 20);
@@ -74,6 +99,10 @@
 
     doc.cancelRun();
     ASSERT_TRUE(finished.wait());
+    EXPECT_FALSE(doc.busy());
+    ASSERT_EQ(finished.count(), 1);
+    // The outcome is the first run's, not that of the refused start.
+    EXPECT_TRUE(finished.at(0).at(0).value<RunOutcome>().ok());
     // Once the run has ended, each held change reaches the workspace and is announced exactly
     // once.
     EXPECT_EQ(doc.ws().panel.FontSizeBar, 20);
@@ -84,6 +113,45 @@
     EXPECT_EQ(textApplied.count(), 1);
     ASSERT_EQ(mode.count(), 1);
     EXPECT_EQ(mode.at(0).at(0).toInt(), kASCIIMode);
+}
+
+TEST(Document, ARunThatFailsStillAppliesTheChangesHeldDuringIt) {
+    ui::Document doc;
+    QSignalSpy applied(&doc, &ui::Document::controlsChanged);
+    QSignalSpy textApplied(&doc, &ui::Document::textChanged);
+    QSignalSpy mode(&doc, &ui::Document::artModeChanged);
+    QSignalSpy finished(&doc, &ui::Document::runFinished);
+    ASSERT_TRUE(StartHeldRun(doc, {true, false, "out of ink"}));
+    doc.setControl(&Panel::FontSizeBar, 20);
+    doc.setText(&Panel::QuickEdit, "quick");
+    doc.setArtMode(kASCIIMode);
+    doc.cancelRun();
+    ASSERT_TRUE(finished.wait());
+    const auto outcome = finished.at(0).at(0).value<RunOutcome>();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error, "out of ink");
+    EXPECT_EQ(doc.ws().panel.FontSizeBar, 20);
+    EXPECT_EQ(doc.ws().panel.QuickEdit, "quick");
+    EXPECT_EQ(doc.ws().ArtMode, kASCIIMode);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(textApplied.count(), 1);
+    EXPECT_EQ(mode.count(), 1);
+}
+
+// Closing the window does not return to the event loop, so everything is done on return.
+TEST(Document, CancelAndWaitAppliesTheHeldChangesBeforeItReturns) {
+    ui::Document doc;
+    QSignalSpy applied(&doc, &ui::Document::controlsChanged);
+    QSignalSpy finished(&doc, &ui::Document::runFinished);
+    ASSERT_TRUE(StartHeldRun(doc));
+    doc.setControl(&Panel::FontSizeBar, 20);
+    doc.setArtMode(kASCIIMode);
+    doc.cancelAndWait();
+    EXPECT_FALSE(doc.busy());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(doc.ws().panel.FontSizeBar, 20);
+    EXPECT_EQ(doc.ws().ArtMode, kASCIIMode);
 }
 
 TEST(Document, AProjectAnnouncesTheControlsItChangedAndAFailedOneNamesTheFile) {
